When DAYPLEX_SAVE_PICTURES is set, the picture tests save only the Qt Quick item's picture, so a failed comparison leaves nothing to hold it against. Save the widget's picture too, and one that marks differing pixels, keeping the item's file name.

keepIfAsked receives one image, and both tests pass it actual, the item's picture. A pixel mismatch is a statement about two pictures, though, and expected is lost when the test function returns. With the folder set to pics, the view "agenda" and a data tag of "modern week", the only file today is pics/agenda-modern week.png. Someone looking into a failure sees what the item drew, but neither what the widget drew nor where the two part.

I pass both images to keepIfAsked. Calling the present function a second time with expected and another view name would save the widget's picture, but a shift of one pixel is hard to find by eye in two large images, so I want the difference as well, and that needs both images in one place. The example then gives three files: the item's under its present name, plus agenda-modern week-widget.png and agenda-modern week-difference.png. Both calls already stand before the final QCOMPARE, so the files exist when that comparison fails.

The difference picture is white, with a black pixel wherever the colours differ. If the item has 0xFFA0D0F0 where the widget has 0xFFFFFFFF, the XOR is 0x005F2F0F and the pixel turns black. The tests compare after conversion to Format_RGB32, so I mask out alpha: 0x00FFFFFF against 0xFFFFFFFF differs only in the top byte and stays white. If the sizes differ, the difference covers the area that both pictures share, which keeps pixel() within both images. I write the file even when nothing differs, because otherwise a marked picture from an earlier run could remain beside two matching ones.

With the variable unset or empty the function returns before it saves or compares anything, so an ordinary run does no extra work. The checks in both tests stay as they are. The new output needs no assertion of its own, since it is an aid for a person; setting the variable and looking in the folder is enough to check it. The comments on the helper have to name all three files.

@@ -81,15 +81,26 @@
     return false;
 }
 
-// DAYPLEX_SAVE_PICTURES names a folder for the items' pictures, to look at them.
-void keepIfAsked(const QImage &picture, const char *view)
-{
-    // Nothing is saved when the variable is unset or empty. Otherwise each picture is written as
-    // view-datatag.png in that folder.
+// DAYPLEX_SAVE_PICTURES names a folder for the pictures of item and widget, to look at them.
+void keepIfAsked(const QImage &actual, const QImage &expected, const char *view)
+{
+    // Nothing is saved when the variable is unset or empty. Otherwise the item's picture is written
+    // as view-datatag.png in that folder, the others with -widget and -difference after the tag.
     const QString folder = qEnvironmentVariable("DAYPLEX_SAVE_PICTURES");
-    if (!folder.isEmpty())
-        picture.save(QStringLiteral("%1/%2-%3.png").arg(folder, QLatin1String(view),
-                                                        QLatin1String(QTest::currentDataTag())));
+    if (folder.isEmpty())
+        return;
+    const QString name = QStringLiteral("%1/%2-%3%4.png");
+    const QLatin1String tag(QTest::currentDataTag());
+    actual.save(name.arg(folder, QLatin1String(view), tag, QString()));
+    expected.save(name.arg(folder, QLatin1String(view), tag, QStringLiteral("-widget")));
+    // Black where the colours differ, alpha aside; written even if all white, so none is stale.
+    QImage difference(actual.size().boundedTo(expected.size()), QImage::Format_RGB32);
+    difference.fill(Qt::white);
+    for (int y = 0; y < difference.height(); ++y)
+        for (int x = 0; x < difference.width(); ++x)
+            if ((actual.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFF)
+                difference.setPixel(x, y, qRgb(0, 0, 0));
+    difference.save(name.arg(folder, QLatin1String(view), tag, QStringLiteral("-difference")));
 }
 
 Date monday()
@@ -174,7 +185,7 @@
     QVERIFY(!expected.isNull());
     // Both show the week's data, not two empty grids.
     QVERIFY(showsColour(expected, qRgb(0xA0, 0xD0, 0xF0)));
-    keepIfAsked(actual, "agenda");
+    keepIfAsked(actual, expected, "agenda");
     // Sizes are compared first, so a size mismatch is reported as such rather than as a pixel
     // difference.
     QCOMPARE(actual.size(), expected.size());
@@ -239,7 +250,7 @@
     // Unlike the calendar test, sizes are not compared separately here; the pixel comparison also
     // fails when the sizes differ.
     QVERIFY(showsColour(expected, qRgb(0xA0, 0xD0, 0xF0)));
-    keepIfAsked(actual, "resourceview");
+    keepIfAsked(actual, expected, "resourceview");
     QCOMPARE(actual.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
 }
 
